The remote engine test drives a deployed app through its whole life over SSH, but it checks the container in the private Docker engine unevenly. After the deployment it looks only at the service's own listing, and after the update only at the image id. An update that loses the saved web port or leaves the container stopped would still pass. After the deployment, the save and the update, the test should confirm that the container is running, on the expected image and with the expected port. After removal, the engine should hold no container of the app.

The test already has two sources of truth. One is what the service answers, and the other is what the private engine reports through `inspect`. The trouble is that the second source is asked a different question at each stage, so the stages are not equally well covered.

After the deployment, the present lines read `managed-apps`, require one app, check its `device_id` and take the container name. The name comparison that follows shows which Compose generation ran. None of this says that the container is running, which image it was created from, or which port value reached it. A deployment that ignores the port input would go unnoticed here.

After the save, the checks are better: the status must be `running` and the environment must contain `WEB_PORT=9301`. The image is not looked at, though. After the update it is the other way round: the `{{.Image}}` value must equal `rebuilt`, while the status and the environment are not looked at. The update is the stage where this matters most, because it recreates the container, and a recreation is exactly where a saved value can fall back to an older one.

Take an update that recreates the container on the new image but starts it with `WEB_PORT=9300`. Under the present lines, `recreated` is true, one app is listed and the image id equals `rebuilt`, so the test passes. Under the new lines, `expect_running` searches the environment for `WEB_PORT=9301`, finds nothing and fails, and it prints the environment it got. The second example is an update that leaves the new container in the state `exited`. Today it passes for the same reason, and afterwards the comparison with `running` fails.

I therefore want one set of questions for the three stages where the app should be up. `expect_running` takes the container, the image id and the port, and it asks the engine for all three facts. It also takes the name of the stage and puts it in a `SCOPED_TRACE`, since otherwise three calls to the same helper would report failures from the same lines with no hint of which step went wrong. I could add the missing `inspect` calls at each stage instead, but that is how the stages drifted apart in the first place.

The listing lookup is also repeated three times, so it becomes `find_container`. It uses `ASSERT_EQ` on the number of apps, and GoogleTest allows fatal assertions only in functions that return `void`. That is why the name comes back through a reference parameter, and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: without that wrapper the test would carry on with an empty name. The `device_id` check moves in as well, so it now applies after the save and the update too. I also require a non-empty `containers` array before indexing it. I do not require exactly one container, because whether the app has other services still has to be checked.

To compare images before the update, the test has to keep the id of the first build. `build_image` already returns it, and the present line throws it away. With `first_image` at hand, the deployment and the save can both be held to it. The save changes a value and rebuilds nothing, so the container should still be on revision "1" at that point.

The same id makes the update check stronger. The comparison with `rebuilt` only proves an update if the two builds have different ids. `build_image` promises that for different revisions, but the test never confirms it. One `EXPECT_NE` between `rebuilt` and `first_image` states that assumption where it is relied on.

After the removal, the present lines trust the service twice: its `success` field and its empty listing. If the listing stopped recognising a container that is still there, both would look right. `app_containers` runs `docker ps --all --quiet` filtered by `kEngineProject`, which is the prefix of the container names under both Compose generations. `--all` matters because a container that is merely stopped must count as left over.

An empty result is only meaningful if the filter can match at all. For that reason I also call `app_containers` right after the deployment and require some output there. The helper checks the exit status too, so a client that could not run is not mistaken for an engine without containers. I leave images out of this check, because whether the removal also covers the image that the rebuild superseded still has to be checked.

The remaining care is about not asking for too much. I keep the environment search as a plain substring, as it is today. I also keep looking the name up again after the save and the update rather than expecting it to stay the same, because the container is recreated each time. The port after the deployment is expected to be 9300, which has to match the `web_port` given to the step. The port after the update stays 9301, since nothing between the save and the update changes it. The opening comment of the file gains a sentence saying that the engine itself is asked as well.

@@ -1,7 +1,8 @@
 // The remote Docker step and the devices page's remote endpoints over a real sshd on
 // loopback, whose sessions reach a private Docker engine through DOCKER_HOST: the files go
 // over SFTP, Compose runs there, and the app is listed, stopped, reconfigured, updated to
-// a rebuilt tag and removed; with Compose v1 and v2.
+// a rebuilt tag and removed; with Compose v1 and v2. The engine itself is asked what became
+// of the container as well, since the service's answers alone could claim too much.
 #include "docker_engine/engine_test_support.h"
 #include "support/sshd_fixture.h"
 
@@ -16,6 +17,36 @@
 
 const std::string kApi = "/api/docker-devices/";
 
+// Puts the name of the listed app's first container in `name`; the app must be the only one
+// listed for the device. Fatal failures need a void function, so the name is no return value.
+void find_container(const ServiceProcess& service, const json& connection, std::string& name) {
+    auto apps = service.send("POST", kApi + "managed-apps", connection.dump()).json()["apps"];
+    ASSERT_EQ(apps.size(), 1u) << apps;
+    EXPECT_EQ(apps[0]["device_id"], "127.0.0.1");
+    ASSERT_FALSE(apps[0]["containers"].empty()) << apps;
+    name = apps[0]["containers"][0]["container_name"].get<std::string>();
+}
+
+// Asks the engine whether `container` runs on `image` with `web_port`; `stage` names the step
+// before it in a failure.
+void expect_running(const DockerEngine& engine, const std::string& container,
+                    const std::string& image, const std::string& web_port,
+                    const std::string& stage) {
+    SCOPED_TRACE("after " + stage);
+    EXPECT_EQ(inspect(engine, container, "{{.State.Status}}"), "running");
+    EXPECT_EQ(inspect(engine, container, "{{.Image}}"), image);
+    const auto environment = inspect(engine, container, "{{json .Config.Env}}");
+    EXPECT_NE(environment.find("WEB_PORT=" + web_port), std::string::npos) << environment;
+}
+
+// The ids of the app's containers in the engine, stopped ones too; "" when there are none.
+std::string app_containers(const DockerEngine& engine) {
+    const auto listed = engine.docker({"ps", "--all", "--quiet", "--filter",
+                                       std::string("name=") + qx::testing::kEngineProject});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    return listed.output;
+}
+
 // Everything is set up inside the test: the sshd needs the engine's client environment, and the
 // engine needs the sshd's user.
 class RemoteEngine : public testing::TestWithParam<Compose> {};
@@ -25,7 +56,7 @@
     if (auto reason = SshdFixture::unavailable()) GTEST_SKIP() << *reason;
     DockerEngine engine(GetParam());
     QX_REQUIRE_ENGINE(engine);
-    engine.build_image(qx::testing::kEngineImage, "1");
+    const auto first_image = engine.build_image(qx::testing::kEngineImage, "1");
     auto session_environment = engine.client_environment();
     // A minimal PATH makes a remote `docker` the system one, which reaches the private engine
     // through the DOCKER_HOST of the client environment.
@@ -52,10 +83,11 @@
     ASSERT_EQ(qx::testing::final_status(messages), "completed")
         << json(qx::testing::log_lines(messages)).dump(2);
 
-    auto apps = post("managed-apps", connection).json()["apps"];
-    ASSERT_EQ(apps.size(), 1u) << apps;
-    EXPECT_EQ(apps[0]["device_id"], "127.0.0.1");
-    const std::string name = apps[0]["containers"][0]["container_name"];
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(find_container(service, connection, name));
+    expect_running(engine, name, first_image, "9300", "the deployment");
+    // Shows that the empty answer expected after the removal means something.
+    EXPECT_NE(app_containers(engine), "");
     // Also shows which Compose generation ran on the remote side.
     EXPECT_EQ(name, qx::testing::compose_container_name(GetParam(), "web"));
     ASSERT_EQ(post("container-action?container_name=" + name + "&action=stop", connection).status,
@@ -67,21 +99,21 @@
         service.send("PUT", kApi + "config/engine_app",
                      json{{"values", {{"web_port", "9301"}}}, {"connection", connection}}.dump());
     ASSERT_EQ(saved.status, 200) << saved.body;
-    apps = post("managed-apps", connection).json()["apps"];
-    ASSERT_EQ(apps.size(), 1u) << apps;
     // Looked up again, since the save recreated the container.
-    const std::string recreated = apps[0]["containers"][0]["container_name"];
-    EXPECT_EQ(inspect(engine, recreated, "{{.State.Status}}"), "running");
-    EXPECT_NE(inspect(engine, recreated, "{{json .Config.Env}}").find("WEB_PORT=9301"),
-              std::string::npos);
+    std::string recreated;
+    ASSERT_NO_FATAL_FAILURE(find_container(service, connection, recreated));
+    expect_running(engine, recreated, first_image, "9301", "the save");
 
     const auto rebuilt = engine.build_image(qx::testing::kEngineImage, "2");
     auto updated = post("check-update?container_name=" + recreated, connection);
     ASSERT_EQ(updated.status, 200) << updated.body;
     EXPECT_EQ(updated.json()["recreated"], true) << updated.body;
-    apps = post("managed-apps", connection).json()["apps"];
-    ASSERT_EQ(apps.size(), 1u) << apps;
-    EXPECT_EQ(inspect(engine, apps[0]["containers"][0]["container_name"], "{{.Image}}"), rebuilt);
+    // The update recreated the container once more; the saved port must outlive that.
+    std::string current;
+    ASSERT_NO_FATAL_FAILURE(find_container(service, connection, current));
+    // With equal ids the image check would also hold for a container left as it was.
+    EXPECT_NE(rebuilt, first_image);
+    expect_running(engine, current, rebuilt, "9301", "the update");
 
     // No container_names are given, unlike in the local test; the solution id alone names what to
     // remove.
@@ -90,6 +122,8 @@
     ASSERT_EQ(removed.status, 200) << removed.body;
     EXPECT_EQ(removed.json()["success"], true) << removed.body;
     EXPECT_EQ(post("managed-apps", connection).json()["apps"], json::array());
+    // Gone from the engine too, not only from the listing.
+    EXPECT_EQ(app_containers(engine), "");
     // The password must not appear anywhere in the service log after the whole life cycle.
     EXPECT_EQ(service.log().find(sshd.password()), std::string::npos);
 }
